The loopback test for network endpoints claims that large packets arrive whole and in order, but it would pass if they did not. It looks at a packet's size and first byte only, so a packet put together wrongly on the way goes unnoticed. Events that come out of turn or are left over are passed over without a failure. The test should fail when any byte of a received packet is wrong, when an event arrives out of turn, when a packet arrives twice, or when something of a refused oversized packet reaches the host.

The comment above the sending loop says that large packets are split on the way and still arrive whole and in order. The checks below it do not support that. Each packet is filled with one repeated byte, its number, and the receiving side compares only the size and `event.data.front()`. A packet whose later parts are damaged still has the right size and the right first byte, so the test accepts it.

Comparing the whole content is not enough on its own, because the fill is uniform. Packet 2 is 3001 bytes, all with the value 2. If two of its parts were swapped during reassembly, the result would be byte for byte the same as what was sent. The content therefore has to depend on the position as well as on the packet number. I let even positions carry the low byte of their index and odd positions the next byte up, each with the packet number added. In packet 2, position 1400 then holds 122 and position 1401 holds 7, while positions 0 and 1 both hold 2. Swapped parts now give different bytes, and a comparison of the full vector fails.

A shorter pattern, such as the index modulo 256, would also be position-dependent, but it repeats every 256 bytes. A swap of parts whose length is a multiple of 256 would slip through. I do not want the test to rest on how large the parts are, and the pair scheme does not repeat within the sizes used here. Both sides of the test need the same bytes, so one helper, `PacketOf`, builds them from the packet number. The first byte of a packet is still its number, so the full comparison includes what the old check on `front()` covered.

The second weakness is in `Await`. It searches the whole queue for the first event of the requested type and leaves everything before it in place. Suppose the host's queue holds a `Received` event followed by a `Connected` event. Awaiting `Connected` returns true today, although a packet was handed out before its connection was announced. An event that is left over at the end is never looked at either, so a packet delivered twice after the last awaited one goes unnoticed.

I make `Await` take the front event and return whether its type matches. With the same queue, awaiting `Connected` gives false at once. This suits the test because it already expects a fixed sequence on each side: the host sees a connection and then packets, and the client sees a connection and then a disconnect. Keeping the search and adding a separate check for leftovers would be the alternative, but it would still miss events that swap places. The deadline check stays after the look at the queue, so an event from the last round of polling still counts.

The oversized packet needs more than a false return value from `Send`, since that alone does not show that nothing was queued. I send packet 20 right after the refused one and expect it to follow packet 19 on the host. It has 30001 bytes, which is below the limit of 32768 in `kNetMaxPacketSize`. Because delivery is ordered, anything that had gone out for the refused packet would arrive before packet 20 and fail the size or content check.

Duplicates of the last packet need an event after it to be caught. The endpoint's header says that a `Disconnected` event follows a call to `Disconnect`, so after the client has seen the reason I also await that event on the host. With the strict `Await`, a surplus packet in front of it fails the test. I do not check the reason word on the host's side, because the header describes the reason as something the other side reads. On the client I also compare the peer number with the one from its `Connected` event.

The timing should hold, because `Await` polls both endpoints whichever side is awaited, so the host's disconnect can complete while the client keeps answering. The limit of 3 seconds per awaited event is unchanged. The comment above `Pair` mentions a `wanted` that is not a parameter of `Await`, and it describes the search by type, so it has to be rewritten along with the behaviour.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// Polls both endpoints, keeping what each yields, until `wanted` has an
-// event of the type (at most 3 s); that event is taken out.
+// The bytes of a test packet; size and content both follow from its number. Each pair of bytes
+// also holds its own position, so parts put together in the wrong order show as well.
+std::vector<uint8_t> PacketOf(uint32_t number) {
+    // Packet 0 has 1 byte, packet 20 has 30001 (20 * 1500 + 1).
+    std::vector<uint8_t> packet(number * 1500 + 1);
+    for (size_t at = 0; at < packet.size(); ++at)
+        packet[at] = uint8_t(number + (at % 2 == 0 ? at : at / 256));
+    return packet;
+}
+
+// Polls both endpoints, keeping what each yields, until the awaited side has an event (at most
+// 3 s), and takes that event out. Await is true only when the event is of the type, so one that
+// comes out of turn fails the test instead of being passed over.
 struct Pair {
     plat::NetEndpoint host, client;
     // Events that were not awaited yet stay here in order of arrival for a later call.
@@ -26,13 +37,12 @@
         std::deque<plat::NetEvent>& events = fromHost ? hostEvents : clientEvents;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (;;) {
-            for (auto it = events.begin(); it != events.end(); ++it)
-                if (it->type == type) {
-                    out = std::move(*it);
-                    events.erase(it);
-                    return true;
-                }
-            // Checked after the search, so an event from the last round of polling is still found
+            if (!events.empty()) {
+                out = std::move(events.front());
+                events.pop_front();
+                return out.type == type;
+            }
+            // Checked after the queue, so an event from the last round of polling is still found
             // when the time is up.
             if (std::chrono::steady_clock::now() > end)
                 return false;
@@ -66,23 +76,28 @@
 
     // Large packets are split on the way and still arrive whole and in order.
     for (uint32_t i = 0; i < 20; ++i) {
-        // Sizes run from 1 byte to 28501 (19 * 1500 + 1). The fill byte is the packet's number, so
-        // size and content both show a swap.
-        std::vector<uint8_t> packet(i * 1500 + 1, uint8_t(i));
+        const std::vector<uint8_t> packet = PacketOf(i);
         ASSERT_TRUE(client.Send(up.peer, packet.data(), uint32_t(packet.size())));
     }
     std::vector<uint8_t> tooLarge(plat::kNetMaxPacketSize + 1);
     EXPECT_FALSE(client.Send(up.peer, tooLarge.data(), uint32_t(tooLarge.size())));
-    for (uint32_t i = 0; i < 20; ++i) {
+    // Packet 20 has to arrive right after packet 19, which shows that nothing of the refused
+    // packet went out between them.
+    const std::vector<uint8_t> last = PacketOf(20);
+    ASSERT_TRUE(client.Send(up.peer, last.data(), uint32_t(last.size())));
+    for (uint32_t i = 0; i <= 20; ++i) {
         ASSERT_TRUE(pair.Await(true, plat::NetEventType::Received, event)) << i;
         EXPECT_EQ(event.peer, peer);
         ASSERT_EQ(event.data.size(), i * 1500 + 1);
-        EXPECT_EQ(event.data.front(), uint8_t(i));
+        EXPECT_TRUE(event.data == PacketOf(i)) << "packet " << i << " arrives whole";
     }
 
     host.Disconnect(peer, 3);
     ASSERT_TRUE(pair.Await(false, plat::NetEventType::Disconnected, event));
     EXPECT_EQ(event.word, 3u);
+    EXPECT_EQ(event.peer, up.peer);
+    // The host's next event after packet 20 is its own Disconnected, so no packet came twice.
+    ASSERT_TRUE(pair.Await(true, plat::NetEventType::Disconnected, event));
     // Ten bytes are well within the size limit, so only the lost peer can make this fail.
     EXPECT_FALSE(client.Send(up.peer, tooLarge.data(), 10)) << "the peer is gone";
 }
